A dry run whose list cannot be written to standard output, for instance because the disk is full, can still end with status 0, so a script trusts a truncated list. It should say why and end with status 1. A reader that closes the pipe early, such as head, should remain no failure.

DryRun writes its blocks of lines with std::fwrite and then calls std::fflush on stdout, and it ignores the result of both. The exit status comes only from failing, the number of entries that the plan marks as Failed. If the output is redirected to a full disk, the list is cut short or empty, yet the summary still appears and the status says that all is well. The list is what a dry run is for, so losing part of it has to count as a failure.

I keep the first errno in a local error. It is set when std::fwrite accepts fewer bytes than the block holds, or when the final std::fflush fails. The flush matters as much as the write, because a short list can sit entirely in the stdio buffer and fail only there. Checking std::ferror once at the end would detect the loss too, but by then errno may no longer hold the reason, and the loop would have gone on making lines that nobody receives. With error in the loop condition, no further group of blocks is made after a failure.

EPIPE needs separate treatment. The program ignores SIGPIPE, so when head has read enough, the next write fails with EPIPE instead of ending the process. That reader got what it wanted, so this case stops the writing but still prints the summary and takes its status from failing, as now. For any other error I return 1 before the summary, since a line of counts after a truncated list would look like a normal ending.

Take one convertible entry with stdout on /dev/full. Today the run prints "1 to convert, 0 failing, 0 skipped (dry run)" and returns 0; with the change, std::fflush fails with ENOSPC, the message gives the system's reason, and the status is 1. Take 100000 entries, which make 49 blocks, with a reader that leaves during the first group. Today all 49 blocks are made; with the change, if the write fails in that group, only its 16 are. A test should pin the /dev/full status and message, and check that a closed pipe leaves the status at 0 when no entry fails.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QStringEncoder>
 #include <QtConcurrent/QtConcurrentMap>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -74,7 +76,9 @@
     constexpr qsizetype Block = 2048;
     const qsizetype blocks = (entries.size() + Block - 1) / Block;
     constexpr qsizetype BlocksAtOnce = 16;
-    for (qsizetype first = 0; first < blocks; first += BlocksAtOnce) {
+    // The errno of the first write that failed; no more lines are made after it.
+    int error = 0;
+    for (qsizetype first = 0; first < blocks && error == 0; first += BlocksAtOnce) {
         QList<qsizetype> starts;
         for (qsizetype block = first; block < std::min(blocks, first + BlocksAtOnce); ++block)
             starts << block * Block;
@@ -87,10 +91,20 @@
             }
             return bytes;
         });
-        for (const QByteArray& block : lines)
-            std::fwrite(block.constData(), 1, size_t(block.size()), stdout);
-    }
-    std::fflush(stdout);
+        for (const QByteArray& block : lines) {
+            const size_t size = size_t(block.size());
+            if (error == 0 && std::fwrite(block.constData(), 1, size, stdout) < size)
+                error = errno;
+        }
+    }
+    if (error == 0 && std::fflush(stdout) != 0)
+        error = errno;
+    // A reader that has seen enough, such as head, closes the pipe: that is no failure.
+    if (error != 0 && error != EPIPE) {
+        Complain(QStringLiteral("cannot write the list: ") +
+                 QString::fromLocal8Bit(std::strerror(error)));
+        return 1;
+    }
     Print(stderr, QStringLiteral("%1 to convert, %2 failing, %3 skipped (dry run)\n")
                       .arg(entries.size() - failing - skipped)
                       .arg(failing)
